deadControls reports a menu or tool-bar action as dead when its handler sits on the widget that shows it. A window may connect one handler to the triggered signal of a menu, menu bar or tool button, or to actionTriggered of a tool bar, and let it serve every action there, including those in submenus. Such actions work for the user, yet a window test fails on them or has to name them in its allowed list. They should pass as bound. An action that has only Qt's own internal connections behind it must still be reported.

The question is what actionBound accepts as a handler for an action. Today it accepts a menu on the action, a receiver on triggered(bool) beyond the ones that the showing widgets connect themselves, a receiver on toggled(bool), and an action group with a receiver on triggered(QAction *). If none of these applies, the last return gives false and deadControls adds the action to its list.

Qt offers one more common route. QMenu, QMenuBar and QToolButton each have a triggered(QAction *) signal, and QToolBar has actionTriggered(QAction *). A window with ten sort orders in a menu can connect that one signal and read the action from its argument. The actions themselves then have no receiver of ours, so actionBound sees nothing, although every item works.

Take a menu on a shown menu bar with an action named acName, captioned "By &name", and a handler connected only to the menu's triggered. Under the present lines shownBy is 1, because the menu is the one host that counts. The receivers of triggered(bool) are also 1, namely the menu's own connection, so 1 > 1 is false. There is no toggled receiver and no group, so the result contains the entry acName "By name". With the host's signal considered, the menu has 1 receiver against 0 of Qt's, and the action passes.

The allowed list could hide such entries, but that is the wrong tool. It is meant for a control that is shown on purpose without an action yet, and naming a working action there would keep it accepted after someone removes the handler. Most window tests compare the result with an empty QStringList, so the check itself has to know the route.

Looking at the direct host alone is not enough. Qt also emits triggered on the menus and the menu bar through which a submenu was opened, so a handler on the top menu serves the items below it. The new handledByHost therefore looks at the widget's own signal first and then, for a menu, asks the widgets from which that menu opens.

Those widgets are what reachable already walks over: the associated objects of the menu action, without the menu itself, kept only when they are shown or are reachable menus. I move that loop into openers, which returns the widgets instead of stopping at the first one. reachable then becomes the visibility test or a non-empty openers list, which gives the same answer as before. The two functions call each other, so reachable needs a declaration ahead of openers.

Keeping only openers that the user can get at matters for the handler question too. If a menu sits on a hidden menu bar that has a handler and also on a shown tool button that has none, choosing an item from the button does not go through the menu bar. Asking every associated widget would accept a handler that never runs. For the widgets that hold the action directly I do not ask whether they are shown, because each of them listens to the action and emits its own signal however the action was triggered.

The dangerous part is Qt's own connections on these signals. A tool bar makes a QToolButton for each plain action and connects that button's triggered to its own actionTriggered. If I simply tested for more than zero receivers on the button, every dead tool-bar action would pass, and the check would lose a large part of its worth. For a button made by the bar I therefore subtract one receiver and then ask the bar itself.

To recognise such a button I need the bar's action for it. shownOnToolBar already searches for exactly that action and then reduces it to a visibility. I turn it into toolBarAction, which returns the action or null, and let shownIn ask isVisible on it. The three outcomes stay the same: hidden on the bar, shown on the bar, and not on a bar. std::optional is then no longer needed here. When the action is a QWidgetAction, the button was added by the window, Qt has connected nothing to its triggered signal, and nothing is subtracted.

I considered comparing the button with widgetForAction of the action under examination, which looks shorter. It fails when a window calls setMenu on a button that the bar made: the menu's action is then on the button, but the bar has no widget for it, so Qt's connection would count as a handler for the whole menu. Searching by the button avoids this.

There is a second internal connection. While a tool button holds its menu open, Qt most likely connects the menu's triggered to the button and removes the connection when the menu closes. So for a visible menu with a tool button among its openers I also subtract one. If code popped up that same menu instead, a single handler on it is not recognised, and the action is reported as it is today. I prefer that error to letting a dead item pass.

Now the opposite example: a shown tool bar with an action acPrint, caption "Print", and no handler anywhere. Its button accounts for the one receiver on triggered(bool), so the existing tests fail as they do now. In handledByHost the bar has 0 receivers on actionTriggered, and the button has 1 on triggered(QAction *), which is not more than the 1 that is subtracted. The answer stays false, and acPrint "Print" is still listed. With one handler on the bar's actionTriggered, the first test gives 1 > 0 and the action passes.

actionBound needs the window to pass on to openers, so its signature and its one call in deadControls change together. The public function keeps its parameters, and callers only see entries disappear for actions that a host handles; nothing new is reported. The description in DeadControls.h lists what counts as bound and does not mention these signals, so it deserves a sentence of its own afterwards.

Tests should pin down both directions. A handler on a menu, on the parent of a submenu, on a menu bar, on a tool button and on a tool bar should each clear the actions concerned. A tool-bar action without a handler must still be refused, and so must an item of a menu set on a button that the bar made. A menu that a tool button holds open, with no handler, is worth its own case, because that is where I rely most on Qt's internal behaviour.

@@ -15,7 +15,7 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
-#include <optional>
+#include <algorithm>
 
 namespace testsupport {
 
@@ -55,17 +55,17 @@
     return true;
 }
 
-// A widget on a tool bar is shown and hidden through the bar's action for it; the bar hides or
-// shows the widget itself only when it next lays out, so the action is what tells.
-std::optional<bool> shownOnToolBar(const QWidget *widget)
+// The tool bar's action for a widget on it: the widget is a button the bar made for the action,
+// or was added to the bar (a QWidgetAction). Null for a widget that is on no tool bar.
+const QAction *toolBarAction(const QWidget *widget)
 {
     auto *bar = qobject_cast<const QToolBar *>(widget->parentWidget());
     if (!bar)
-        return std::nullopt;
+        return nullptr;
     for (QAction *action : bar->actions())
         if (bar->widgetForAction(action) == widget)
-            return action->isVisible();
-    return std::nullopt;
+            return action;
+    return nullptr;
 }
 
 bool shownIn(const QWidget *widget, const QWidget *window)
@@ -73,8 +73,10 @@
     for (const QWidget *w = widget; w && w != window; w = w->parentWidget()) {
         if (w->isWindow() && !qobject_cast<const QMenu *>(w))
             return false;                                   // another window's control
-        if (const std::optional<bool> onBar = shownOnToolBar(w)) {
-            if (!*onBar)
+        // A widget on a tool bar is shown and hidden through the bar's action for it; the bar hides
+        // or shows the widget itself only when it next lays out, so the action is what tells.
+        if (const QAction *onBar = toolBarAction(w)) {
+            if (!onBar->isVisible())
                 return false;
             continue;
         }
@@ -85,21 +87,29 @@
     return true;
 }
 
-// A menu is reached through its menu action on a shown widget (a menu bar, a tool button,
-// another reachable menu) or is open now: a menu only code pops up is looked at while it is open.
-bool reachable(const QMenu *menu, const QWidget *window)
-{
-    if (menu->isVisible())
-        return true;
+bool reachable(const QMenu *menu, const QWidget *window);
+
+// The widgets a user opens a menu from: those that hold its menu action and are shown (a menu
+// bar, a tool button) or, being menus, reachable themselves.
+QList<const QWidget *> openers(const QMenu *menu, const QWidget *window)
+{
+    QList<const QWidget *> found;
     for (QObject *host : menu->menuAction()->associatedObjects()) {
         auto *widget = qobject_cast<const QWidget *>(host);
         if (!widget || widget == menu)
             continue;
         auto *parent = qobject_cast<const QMenu *>(widget);
         if (parent ? reachable(parent, window) : shownIn(widget, window))
-            return true;
-    }
-    return false;
+            found << widget;
+    }
+    return found;
+}
+
+// A menu is reached through its menu action on a shown widget (a menu bar, a tool button,
+// another reachable menu) or is open now: a menu only code pops up is looked at while it is open.
+bool reachable(const QMenu *menu, const QWidget *window)
+{
+    return menu->isVisible() || !openers(menu, window).isEmpty();
 }
 
 bool buttonBound(QAbstractButton *button)
@@ -127,7 +137,35 @@
     return false;
 }
 
-bool actionBound(QAction *action)
+// A widget showing actions reports each one triggered by a signal of its own, and so do the
+// widgets its menu was opened from: one handler there serves all the actions.
+bool handledByHost(const QWidget *host, const QWidget *window)
+{
+    if (qobject_cast<const QToolBar *>(host))
+        return SignalReceivers::count(host, SIGNAL(actionTriggered(QAction *))) > 0;
+
+    // Connections that are no handler: a tool bar connects the signal of each button it made to
+    // its own, a tool button connects that of its menu to itself while it holds the menu open.
+    if (auto *tool = qobject_cast<const QToolButton *>(host)) {
+        const QAction *onBar = toolBarAction(tool);
+        const bool madeByBar = onBar && !qobject_cast<const QWidgetAction *>(onBar);
+        return SignalReceivers::count(tool, SIGNAL(triggered(QAction *))) > (madeByBar ? 1 : 0)
+            || (madeByBar && handledByHost(tool->parentWidget(), window));
+    }
+    if (auto *menu = qobject_cast<const QMenu *>(host)) {
+        const QList<const QWidget *> from = openers(menu, window);
+        const bool heldOpen = menu->isVisible() && std::any_of(from.cbegin(), from.cend(), [](const QWidget *w) {
+            return qobject_cast<const QToolButton *>(w) != nullptr;
+        });
+        if (SignalReceivers::count(menu, SIGNAL(triggered(QAction *))) > (heldOpen ? 1 : 0))
+            return true;
+        return std::any_of(from.cbegin(), from.cend(),
+                           [window](const QWidget *w) { return handledByHost(w, window); });
+    }
+    return qobject_cast<const QMenuBar *>(host) && SignalReceivers::count(host, SIGNAL(triggered(QAction *))) > 0;
+}
+
+bool actionBound(QAction *action, const QWidget *window)
 {
     // every menu, menu bar and tool button showing the action connects its triggered to itself
     int shownBy = 0;
@@ -138,7 +176,12 @@
         || SignalReceivers::count(action, SIGNAL(toggled(bool))) > 0)
         return true;
     QActionGroup *group = action->actionGroup();
-    return group && SignalReceivers::count(group, SIGNAL(triggered(QAction *))) > 0;
+    if (group && SignalReceivers::count(group, SIGNAL(triggered(QAction *))) > 0)
+        return true;
+    for (QObject *host : action->associatedObjects())
+        if (auto *widget = qobject_cast<const QWidget *>(host); widget && handledByHost(widget, window))
+            return true;
+    return false;
 }
 
 QString describe(const QObject *control, const QString &caption)
@@ -185,7 +228,7 @@
             seen << action;
             if (action->isSeparator() || qobject_cast<QWidgetAction *>(action) || !action->isEnabled() || !action->isVisible())
                 continue;
-            if (!actionBound(action) && !isAllowed(action, action->text(), allowed))
+            if (!actionBound(action, window) && !isAllowed(action, action->text(), allowed))
                 dead << describe(action, action->text());
         }
     }
